The Minima window takes its minimum width from the folder path shown above the table. With a deeply nested folder the window opens far wider than its intended 640 pixels, possibly wider than the screen, and cannot be made narrower. It is meant to sit beside the main window, so a long path must no longer dictate its width. Where the path does not fit, show its beginning and end with an ellipsis between them, and give the whole path in a tool tip. The label's text must remain the full path, and the path must still be selectable for copying.

The folder label is a plain `QLabel`, and `showFolder` gives it the whole of `ShownFileName(m_folder.folder)`. Word wrap is not turned on where the label is made, so its minimum size hint is as wide as the complete text on one line. The label sits in the `QVBoxLayout` of a top-level window, and such a layout by default sets the window's minimum size from its children's minimum sizes. The path therefore becomes a lower bound for the window's width.

That bound overrides `resize(640, 360)`. The call runs in the constructor, while the label is still empty, so 640 holds at that moment. When `showFolder` later sets a long path, the layout raises the window's minimum width and the window grows to meet it. The user cannot drag it back, because the minimum lasts as long as the text does.

Take a font whose average character is 7 pixels wide and a path of 180 characters. The text is then about 1260 pixels wide, and the window cannot be narrower than that plus the layout's margins, which is about twice the intended 640. With a path of 12 characters the label asks for about 84 pixels and nobody notices anything. The fault depends only on how deep the search folder lies.

It matters more here than in an ordinary dialog, because `KeepPlaceBesideMainWindow` gives this window a place beside the main window and remembers it when the window is hidden. A window stretched by one deep folder leaves little room beside the main window. Its stretched size is probably also what gets remembered, so a single long path could still affect the next session.

The remedy belongs in the label, since the label is what makes the excessive demand. I use a small `QLabel` subclass in the unnamed namespace whose `minimumSizeHint` returns the smaller of the usual width and 24 average characters. With the 7-pixel font, the 1260-pixel path asks for 168 pixels, while the 84-pixel path still asks for 84. The height is passed through unchanged. `sizeHint` can stay as it is, because `QLabel`'s default size policy allows shrinking to the minimum hint and the window is given its size explicitly.

A narrower label must not simply clip its text, because clipping hides the right end, and in a path the last folder is usually what tells one search from another. So when the text is wider than `contentsRect()`, `paintEvent` draws `elidedText` with `Qt::ElideMiddle`, which keeps both the start and the end. When the text fits, painting goes to `QLabel::paintEvent`, so a short path looks as it does today. At a label width of 620 pixels, the 180-character path shows roughly 88 characters including the ellipsis.

Two simpler routes suggest themselves, and I reject both. Word wrap helps only where Qt finds a break opportunity, so one long folder name would still force the width, and the label would take height from the table. Calling `setText` with an already shortened string would need recomputing at every resize. It would also make `text()` and anything copied from the label incomplete. The label is named `MinimaFolder` as the control that shows the folder, so its text should go on being the full path.

Selection needs care, because the label has `Qt::TextSelectableByMouse` and `QLabel` maps the mouse to positions in the full text, not in my shortened drawing. If I kept drawing the ellipsis during a selection, the user could not see which characters were selected. So whenever `hasSelectedText()` is true I leave the painting to `QLabel`, which shows the real text from its start with the real highlight. The display changes when a drag over a shortened path begins, but what is highlighted is what gets copied. Select All in the label's context menu still takes the whole path.

The hidden middle of the path has to be readable without copying, so a tool tip gives the full text. I answer `QEvent::ToolTip` in the subclass instead of calling `setToolTip` in `showFolder`, because whether the path fits depends on the current width and changes as the window is resized. A path that fits gets no tool tip, since it would only repeat what is already on screen. In that case any visible tip is hidden and the event is ignored, which is the usual Qt pattern.

Both the painting and the tool tip need the same test, so it lives in one function, `isCut`. It compares `horizontalAdvance(text())` with the width of `contentsRect()`, using a strict greater-than, so a path exactly as wide as the label counts as fitting. The label has no margin or frame set where it is made, so `contentsRect()` is the right area to measure. A resize repaints the whole label, so the shortened form follows the window's width without any stored state.

Nothing changes for callers. `MainWindowExplore.cpp` still hands its folder to `showFolder`, and the member remains a `QLabel*` with the same object name, so looking the control up as a `QLabel` still works. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Beyond the headers for painting, style and tool tips, only `<algorithm>` is needed, for `std::min`.

A test should show a folder whose path has a few hundred characters and check that the window stays 640 pixels wide, that it can be made narrower than the path, and that the text of `MinimaFolder` equals the full path. With a short path, it should check that the label's minimum width is no larger than the text needs. Sending a `QHelpEvent` to the label at a narrow and at a generous width would pin down that the tool tip appears only when the path is cut. I would not compare pixels, because the exact place of the ellipsis depends on the font.

@@ -3,14 +3,22 @@
  * open callback with that row's file path. showFolder replaces the kept folder and rebuilds every
  * cell from it, and openRow reads the same kept folder. Table row r and m_folder.rows[r] therefore
  * stay index for index alike.
+ *
+ * The folder's path above the table never decides how wide the window is: where it does not fit,
+ * the label draws it with its middle left out and keeps the whole path as its text.
  */
 #include "qt/minima/MinimaWindow.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -25,6 +33,61 @@
 // Column indexes in the table's order; ColumnCount, last, is the number of columns the table is
 // made with.
 enum Column { Rank, Energy, LargestForce, Walker, Hop, File, ColumnCount };
+
+// The width, in average characters, that the folder's path can always claim; a longer path is cut
+// when the window leaves it no more than that.
+constexpr int FolderCharsKept = 24;
+
+// Shows a path on one line without forcing its width on the window. A plain QLabel is never
+// narrower than its text; this one shrinks and then draws the path with an ellipsis in its middle,
+// so that the start and the last folder both stay readable. text() is always the whole path.
+class FolderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override
+  {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int kept = fontMetrics().averageCharWidth() * FolderCharsKept;
+    return QSize(std::min(whole.width(), kept), whole.height());
+  }
+
+ protected:
+  // The tool tip gives the whole path, and only while the label cannot.
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+  // A selection counts characters of the whole path, so while there is one QLabel draws the path
+  // itself: what is highlighted is then what is copied.
+  void paintEvent(QPaintEvent* e) override
+  {
+    if (hasSelectedText() || !isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Whether the path is wider than the label at its present size.
+  bool isCut() const
+  {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // Cells are selectable and enabled but not editable; numbers are right aligned so their digits
 // line up.
@@ -57,7 +120,8 @@
   // The main window alone decides when the program ends.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  m_folderLabel = new QLabel(this);
+  // Not a plain QLabel, whose minimum width, and so the window's, would be that of the whole path.
+  m_folderLabel = new FolderLabel(this);
   m_folderLabel->setObjectName(QStringLiteral("MinimaFolder"));
   m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_table = new QTableWidget(0, ColumnCount, this);
@@ -77,6 +141,8 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_folderLabel);
   column->addWidget(m_table, 1);
+  // Holds for a folder with a long path too, since FolderLabel asks for a few characters at least
+  // and not for all of them.
   resize(640, 360);
   KeepPlaceBesideMainWindow(*this, QStringLiteral("MinimaWindow"));
 
@@ -87,6 +153,8 @@
 void MinimaWindow::showFolder(MinimaFolder folder)
 {
   m_folder = std::move(folder);
+  // Always the whole path: the label shortens only what it draws, so a copy and the tool tip have
+  // all of it.
   m_folderLabel->setText(ShownFileName(m_folder.folder));
   // clearContents deletes the old items but keeps the header labels set in the constructor.
   m_table->clearContents();
